When WriteProfileBinary or GetProfileBinary answers FALSE, the caller cannot tell why. A profile that has no registry key yet, a missing section or entry argument, an entry that was never saved, one of another type and a refused write all look the same, although the registry reports a status for its own failures. Make the reason available through GetLastError after a FALSE: ERROR_NOT_READY without a registry key or profile name, ERROR_INVALID_PARAMETER for a null or empty section or a null entry, otherwise the registry's own status. A success leaves the last error alone, and the BOOL answers stay as they are.

Both profile calls reduce every failure to FALSE. WriteProfileBinary compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the if and drops it, then turns the status of RegSetValueExW into TRUE or FALSE. GetProfileBinary does the same with its two RegGetValueW calls. The registry functions return their error as the result and are not documented to set the last error, so once the comparison is done the reason is gone.

The failures differ in what a caller should do about them. The program saves window placement through these calls, and a missing placement on a first start is quite normal. A placement stored with the wrong type, or a write that is refused, is worth noticing. A call made before SetRegistryKey is a mistake in the program's start-up order. Today none of these can be told apart.

The last error is the natural channel. Both functions already have the shape of a classic platform call, a BOOL with details elsewhere, and SetLastError is declared beside the error constants this code already uses. Returning the status instead of a BOOL would invert the meaning for every caller that tests for truth, and an extra output parameter would change the declared signatures. Setting the last error does neither: a caller that ignores it compiles and behaves as before.

SectionKey is where the first group of failures is decided. It answers an empty string for four conditions joined in one test: an empty mRegistryKey, an empty mProfileName, a null section and an empty section. The first two mean that the application has no profile, and the last two mean that the argument is bad. Its callers see only an empty path, so they cannot separate the two groups. I therefore split the test there and let SectionKey record the reason itself, before it returns the empty string.

For the missing profile I choose ERROR_NOT_READY. ERROR_FILE_NOT_FOUND would be tempting, but the registry uses it for a missing key, and a caller that treats it as "nothing saved yet" would then hide a forgotten SetRegistryKey. When the profile is missing and the section is bad as well, ERROR_NOT_READY wins, because that check comes first. A null entry is tested after the path, so it gives ERROR_INVALID_PARAMETER only when the path could be built.

The remaining failures carry a status from the registry, and one small helper in the unnamed namespace can handle them. It answers TRUE for ERROR_SUCCESS without touching the last error; for anything else it stores the status and answers FALSE. Leaving the old value in place on success matches what the platform's conversions and console calls do, and it means that the last error should be read only after a FALSE. The status is a signed LSTATUS while SetLastError takes a DWORD, so the helper converts it explicitly.

Order matters in the write. The key has to be closed whether or not the value was stored, and RegCloseKey should not get a chance to disturb the reason. I keep the status of RegSetValueExW in a variable, close the key, and only then report it. In the read, the second RegGetValueW failure still clears data before it answers, so a caller never receives a buffer that was sized but not filled.

Take GetProfileBinary(u"Section", u"Entry", read) on an application named but without a registry key. Under the present code it answers FALSE and leaves whatever last error was there before. Under the new code it still answers FALSE, and GetLastError gives ERROR_NOT_READY, which is 21. With the registry key set and the entry stored as REG_DWORD, the filter RRF_RT_REG_BINARY rejects the value: the answer is FALSE both ways, but now the last error is ERROR_UNSUPPORTED_TYPE, 1630.

The read also has a narrow window between asking for the size and fetching the bytes. If another writer stores a larger value in between, the second call should fail with ERROR_MORE_DATA. That outcome remains a FALSE with empty data, and I do not add a retry here, but the caller can now recognise the case and ask again. The only side effect of the whole change is that a failed profile call overwrites an older last error. Code that makes a profile call between some other failing call and its own GetLastError would notice; I expect there is none, but it is worth a search.

Tests should set a marker with SetLastError before each call. They should pin ERROR_NOT_READY before SetRegistryKey for both functions, ERROR_INVALID_PARAMETER for a null section, an empty section and a null entry, ERROR_FILE_NOT_FOUND for a section that was never written, and ERROR_UNSUPPORTED_TYPE for an entry of another type. A successful write followed by a successful read should leave the marker unchanged. The comment at the top also needs to state this contract, since it currently says only that an empty path makes both calls fail.

@@ -3,7 +3,9 @@
  * The thread object gives its loop two callbacks that call the virtual OnIdle and
  * PreTranslateMessage, so a derived class steers the loop by overriding them. Reading and writing
  * the profile both build their path with SectionKey, whose empty answer makes them fail;
- * SetRegistryKey therefore has to be called first.
+ * SetRegistryKey therefore has to be called first. When either answers FALSE, the calling thread's
+ * last error tells why: ERROR_NOT_READY without a registry key or profile name,
+ * ERROR_INVALID_PARAMETER without a section or entry, otherwise the registry's own status.
  */
 #include "Platform/Window/MfcApp.h"
 
@@ -50,6 +52,16 @@
 namespace
 {
 CWinApp* gApp = nullptr;
+
+// TRUE for success, which leaves the thread's last error as it was; any other status becomes the
+// last error and is answered with FALSE.
+BOOL ReportStatus(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(static_cast<DWORD>(status));
+    return FALSE;
+}
 } // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) : mProfileName(appName != nullptr ? appName : u"")
@@ -87,8 +99,18 @@
 
 std::u16string CWinApp::SectionKey(LPCWSTR section) const
 {
-    if (mRegistryKey.empty() || mProfileName.empty() || section == nullptr || *section == 0)
+    // An empty answer leaves its reason as the last error. A missing profile is not reported as
+    // ERROR_FILE_NOT_FOUND, which stands for an entry that was never written.
+    if (mRegistryKey.empty() || mProfileName.empty())
+    {
+        SetLastError(ERROR_NOT_READY);
         return std::u16string();
+    }
+    if (section == nullptr || *section == 0)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::u16string();
+    }
     // For example Software\Maker\Profiled\Section.
     return u"Software\\" + mRegistryKey + u"\\" + mProfileName + u"\\" + section;
 }
@@ -96,36 +118,44 @@
 BOOL CWinApp::WriteProfileBinary(LPCWSTR section, LPCWSTR entry, const BYTE* data, UINT bytes)
 {
     const std::u16string path = SectionKey(section);
-    if (path.empty() || entry == nullptr)
+    if (path.empty())
         return FALSE;
+    if (entry == nullptr)
+        return ReportStatus(ERROR_INVALID_PARAMETER);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    const LSTATUS status = RegSetValueExW(key, entry, 0, REG_BINARY, data, bytes);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return ReportStatus(status);
+    status = RegSetValueExW(key, entry, 0, REG_BINARY, data, bytes);
+    // Closed before the report, so that closing cannot disturb the last error.
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? TRUE : FALSE;
+    return ReportStatus(status);
 }
 
 BOOL CWinApp::GetProfileBinary(LPCWSTR section, LPCWSTR entry, std::vector<BYTE>& data)
 {
     data.clear();
     const std::u16string path = SectionKey(section);
-    if (path.empty() || entry == nullptr)
+    if (path.empty())
         return FALSE;
+    if (entry == nullptr)
+        return ReportStatus(ERROR_INVALID_PARAMETER);
     DWORD type = 0;
     DWORD bytes = 0;
     // Asks for the size alone; the second call fetches the bytes and may report fewer, hence the
     // last resize.
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry, RRF_RT_REG_BINARY, &type, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        return FALSE;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry, RRF_RT_REG_BINARY, &type, nullptr,
+                                  &bytes);
+    if (status != ERROR_SUCCESS)
+        return ReportStatus(status);
     data.resize(bytes);
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry, RRF_RT_REG_BINARY, &type, data.data(), &bytes) !=
-        ERROR_SUCCESS)
+    status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry, RRF_RT_REG_BINARY, &type, data.data(),
+                          &bytes);
+    if (status != ERROR_SUCCESS)
     {
         data.clear();
-        return FALSE;
+        return ReportStatus(status);
     }
     data.resize(bytes);
     return TRUE;
